Some changes to a live body do not take full effect. Freezing a position or rotation axis while a dynamic body is moving on it does not stop the body: it drifts or spins on, and forces already queued there still act in the next step. Changing world gravity wakes sleeping bodies, but they keep accelerating by the old gravity. Applying constraints should end a dynamic body's existing motion and queued forces on the frozen axes and leave the free axes alone. New gravity should reach sleeping bodies that use gravity. Otherwise run-time changes depend on what a body happened to be doing.

I start with what freezing an axis does today. `ApplyBodySettings` turns the `RigidbodyConstraints` flags into a linear and an angular factor, with 0 for a frozen axis and 1 for a free one, and gives them to the Bullet body. Nothing in that block or in the dynamic branch at the end of the function looks at the velocity the body already has.

That matters because of how Bullet uses the factors. It multiplies forces, torques and solver impulses by them as they are applied, but it integrates the pose from the stored velocity without them. So a factor of 0 prevents a change of velocity on that axis, and it does not remove velocity that is already there. The lock even works against us, since gravity and contacts can no longer slow the body on that axis either.

Take a dynamic body with no drag and a velocity of (2, -6, 0) when `FreezePositionY` is set. The linear factor becomes (1, 0, 1), and the velocity stays (2, -6, 0). The body keeps sinking at 6 units per second, and a floor cannot push it back, because the contact impulse on Y is multiplied by 0. With the new lines the velocity is multiplied by the factor once, which gives (2, 0, 0): Y stops and X carries on. Rotation behaves the same way, so an angular velocity of (3, 2, 0) under `FreezeRotationX` becomes (0, 2, 0).

Velocity is not the only thing a body carries. A force added earlier in the same frame waits in Bullet's total force, which was scaled by the factors in place when it was added. If Y is frozen after that and before the next fixed step, the stored Y force still turns into velocity, and the body starts moving on a locked axis just after I have stopped it. The pending sums therefore have to pass through the new factors as well.

Bullet has no setter for those sums, but I do not need one. I copy the total force and total torque, call `clearForces`, and add them back with `applyCentralForce` and `applyTorque`, which multiply by the current factors. A pending force of (10, 50, 0) under a factor of (1, 0, 1) comes back as (10, 0, 0). With no frozen axis every factor is 1 and the same values return, so changing only the drag loses no queued push. The copies have to be values, because the getters may refer to the very members that `clearForces` resets.

The second problem is in `SetGravity`. It calls `setGravity` on the world first and activates the dynamic bodies afterwards. Bullet's world stores the new vector and passes it on only to bodies that are active at that moment and do not have `BT_DISABLE_WORLD_GRAVITY` set. A sleeping body is skipped, and then it is woken with its old per-body gravity still in place.

For example, a crate sleeps on the floor under (0, -9.81, 0), and the gravity becomes (0, 5, 0). Today the crate wakes up, still feels -9.81 on Y, and stays on the floor until it sleeps again, while a crate that was awake rises. With the wake-up placed first, the crate is active when the world hands out the new vector, so both crates accelerate upwards at 5. The existing comment that bodies which use gravity follow is then true for sleepers too.

I considered calling `setGravity` on each body inside the loop instead. That would repeat the world's own decision about which bodies use gravity, and the `UseGravity` check would then exist in a second form. Reversing the order keeps that decision with Bullet's flag and adds no new rule. The set of bodies that are woken stays as it is, namely every body marked `dynamic`.

For freezing, an alternative is to call `ZeroVelocity` or something like it whenever the constraints change. That is too blunt: a body sliding along X should not halt because its Y axis is locked. Another is to mask the velocity after each fixed step. That costs work on every body in every step, although the stale motion I care about here arrives together with a change of settings, so the place where the settings are applied is the natural one.

Only dynamic bodies should lose their motion. A kinematic body takes its velocity from the movement of its transform, and its constraints do not restrict that movement, so the call belongs in the `state.dynamic` branch. The switch back is covered by the same call. A kinematic lift that rises at 2 units per second and turns dynamic with Y frozen would keep 2 on Y today, whereas it now starts at 0 on that axis.

The position of the call within the function also matters. It runs after `ApplyMass`, which probably moves the centre of mass and might adjust the velocity with it, so whatever it leaves on a frozen axis is removed too. It also runs after `addRigidBody`, which does not change velocities. The factors themselves are still set before `ApplyMass`, as now, so nothing there sees a different order.

I move the construction of the two factors into a small helper beside the new one, because the two rules belong together: `SetAxisFactors` blocks new motion and `StopFrozenMotion` ends old motion. Both work on a plain `btRigidBody` and need nothing from the scene, so they can be local functions in this source file and no header has to change. The values passed to `setLinearFactor` and `setAngularFactor` are the same as before.

Callers will notice a few things. Velocity on a frozen axis reads as zero straight after the constraints are applied, and releasing the axis later does not bring it back. Since `ApplyBodySettings` also runs for mass, drag and gravity changes, any of those clears leftover motion on an axis that is already frozen. I think that is right, because such an axis is not supposed to move. Whether `SetVelocity` itself respects frozen axes is a question for the rigidbody code and still has to be checked there.

A test should give a body a velocity on two axes, freeze one of them, and check the velocity at once and the position after several steps. A second should add a force, freeze its axis before the next step, and check that the body stays still there while a force on a free axis still acts. A third should let a body fall asleep, reverse the gravity, and compare its motion with that of a body that was awake. It is also worth checking that a sleeping body with `UseGravity` off does not start to accelerate, since the flag still keeps world gravity away from it.

@@ -3,7 +3,9 @@
  * components, records and world in step. A component's state_ points to its record; adding sets it
  * and removing clears it, so repeated calls do nothing. Collider changes run as detach, change,
  * attach, with the owning body remembered across the steps. Removing a body hands its colliders to
- * whatever FindOwner then returns, and adding one retries pending joints.
+ * whatever FindOwner then returns, and adding one retries pending joints. Settings changed on a live
+ * body also act on the state it already has: new gravity reaches sleeping bodies, and freezing an
+ * axis ends the motion and the pending forces on it.
  */
 #include "PhysicsScene.hpp"
 
@@ -29,6 +31,35 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// Keeps forces, torques and contacts from changing the motion on frozen axes. A factor of 0 locks
+// an axis: FreezePositionY alone gives a linear factor of (1, 0, 1).
+void SetAxisFactors(btRigidBody& body, RigidbodyConstraints constraints) {
+    auto free = [constraints](RigidbodyConstraints flag) {
+        return HasAll(constraints, flag) ? 0.0f : 1.0f;
+    };
+    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                                   free(RigidbodyConstraints::FreezePositionY),
+                                   free(RigidbodyConstraints::FreezePositionZ)));
+    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                    free(RigidbodyConstraints::FreezeRotationY),
+                                    free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Ends the motion a body already has on its frozen axes. The factors only scale what is applied
+// from now on, so a velocity from before the freeze would last, with nothing able to stop it. With
+// a linear factor of (1, 0, 1), a velocity of (2, -6, 0) becomes (2, 0, 0).
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of the time they were added.
+    // Adding them again applies the present ones. Copies, since clearing resets the sums.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 }  // namespace
@@ -70,10 +101,12 @@
 }
 
 void PhysicsScene::SetGravity(const glm::vec3& gravity) {
-    world_->setGravity(ToBt(gravity));  // bodies that use gravity follow
-    // Sleeping bodies are not integrated, so they are woken to feel the new gravity.
+    // Sleeping bodies are not integrated, so they are woken to feel the new gravity. They are woken
+    // first, because the world passes a new gravity on to active bodies only: a body woken
+    // afterwards would go on falling by the old one.
     for (auto& b : bodies_)
         if (b->dynamic) b->body->activate(true);
+    world_->setGravity(ToBt(gravity));  // bodies that use gravity follow
 }
 
 // --- Colliders ---------------------------------------------------------------------------------
@@ -167,6 +200,8 @@
 // Applies the settings with the body out of the world, since Bullet reads the flags when a body is
 // added and the pair filter is then asked anew. As an example of the drag formula, drag 1 gives a
 // damping of about 0.632, which leaves about 37% of the velocity after one second.
+// A dynamic body also loses the motion it still has on frozen axes. A kinematic one does not: its
+// velocity comes from the moves of its transform, which the constraints do not restrict.
 void PhysicsScene::ApplyBodySettings(BodyState& state) {
     const Rigidbody& rb = state.rigidbody;
     btRigidBody& body = *state.body;
@@ -186,15 +221,7 @@
     // Drag d [1/s] scales velocity by e^(-d t); the simulation keeps (1 - damping)^t.
     body.setDamping(1.0f - std::exp(-std::max(0.0f, rb.Drag())),
                     1.0f - std::exp(-std::max(0.0f, rb.AngularDrag())));
-    const RigidbodyConstraints c = rb.Constraints();
-    // A factor of 0 locks an axis: FreezePositionY alone gives a linear factor of (1, 0, 1).
-    auto free = [c](RigidbodyConstraints flag) { return HasAll(c, flag) ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+    SetAxisFactors(body, rb.Constraints());
     ApplyMass(state);
 
     world_->addRigidBody(&body);
@@ -204,6 +231,9 @@
         // kinematic needs the forced call to be able to sleep again.
         body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
+        // After ApplyMass, so that nothing it does to the velocity is left on a frozen axis. This
+        // also covers the velocity a body brings along from its time as a kinematic one.
+        StopFrozenMotion(body);
     } else {
         // Kept from sleeping, so that its moves go on being taken into account by the step.
         body.forceActivationState(DISABLE_DEACTIVATION);
